The korvex benchmark program always finishes with exit status 0, however slow the gradient has become relative to the hand-written floor, so a script can only spot a slowdown by parsing the printed text. Let the user pass `--max_gradient_ratio=R`. The program should then exit with a failure status if a compared data set's gradient takes more than R times the floor. Without the option, nothing should change.

After `benchmark::Initialize`, `main` goes straight on to run the benchmarks with a `ratio_reporter`. It then loops over the sets "realistic" and "large" and ends with `return 0`. The exit status therefore carries no information about the ratios. If the floor takes 100 us and the gradient 350 us, the gradient costs 3.5 times the floor, and the process still reports success. A build script that wants to guard the gradient's speed has to read numbers out of a table meant for people.

The limit belongs on the ratio to the floor, not on an absolute time. The floor is the same density written by hand in plain double, and the model's evaluations are timed against it, so the quotient depends much less on the machine than microseconds do. I limit only the gradient, since it is the evaluation a sampler would probably spend its time on. A fixed limit in the source would be wrong, because the acceptable figure depends on the compiler and the machine. An option leaves that choice to whoever runs the program.

The library's `Initialize` takes its own options out of `argv` and leaves the others, so I can look for mine after that call. The default limit is `HUGE_VAL`, which no finite ratio exceeds, so a run without the option still returns 0. The whole value must be a positive number: `abc`, `3x`, an empty value, `0` and `nan` all get a message on stderr and status 1 before any benchmark runs. Ignoring a mistyped limit would be worse than having no limit, because the run would look as if it had been checked. Other leftover arguments are still ignored.

With the 100 us and 350 us above, `--max_gradient_ratio=3` prints that the gradient is over the limit for that set and ends with status 1, while `--max_gradient_ratio=4` ends with 0. The comparison is strict, so a ratio equal to the limit passes. The check comes after the learner line of each set and does not leave the loop, so both sets are still printed and judged even when the first one fails. I print the ratio with `%g` rather than two decimals, because 3.004 against a limit of 3 would otherwise read as 3.00 exceeding 3.

A benchmark filter can probably leave a set without all its times, and the loop should then pass over that set; that still has to be checked against the lookups. Judging only the sets that reach the end of the loop keeps a run narrowed to one set usable. If a limit is given and no set is compared at all, however, success would be misleading, so I count the compared sets and fail when the count is zero. A test should pin down the exit status for a very large limit, a tiny one such as 0.001, a malformed value, and a filter that matches no complete set.

@@ -145,8 +145,29 @@
 
 }  // namespace
 
+// Besides the library's own options, --max_gradient_ratio=R makes the program
+// exit with status 1 when a compared set's gradient takes more than R times
+// the floor, or when no set could be compared.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the options it knows out of argv; this one is left.
+  const std::string option = "--max_gradient_ratio=";
+  double max_ratio = HUGE_VAL;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    // A second conversion means that text follows the number.
+    char rest = '\0';
+    if (std::sscanf(arg.c_str() + option.size(), "%lf%c", &max_ratio, &rest) !=
+            1 ||
+        !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n",
+                   arg.c_str());
+      return 1;
+    }
+  }
+  int compared = 0;
+  bool failed = false;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* set : {"realistic", "large"}) {
@@ -170,7 +191,19 @@
     std::printf("%-9s learner states kept with the data: %zu bytes for %zu "
                 "chosen trials\n",
                 set, learner.memory_bytes(), learner.size());
+    ++compared;
+    const double ratio = g->second / f->second;
+    if (ratio > max_ratio) {
+      std::printf("%-9s gradient over the limit: %g x floor, at most %g\n", set,
+                  ratio, max_ratio);
+      failed = true;
+    }
+  }
+  // A limit that no set was held against must not pass for one that was met.
+  if (max_ratio < HUGE_VAL && compared == 0) {
+    std::fprintf(stderr, "no set was compared with the gradient limit\n");
+    failed = true;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
